In the Image Size dialog, the width and height boxes are independent. Anyone who wants a plot at a larger or smaller size but in the same shape has to work out the second side by hand, and a slip stretches or squeezes the picture.

Offer a way in that dialog to keep the proportions of the sizes shown, so that changing either side brings the other along, with both sides staying within the allowed limits. It should be off whenever the dialog opens, so that choosing two unrelated sides works as it does today.

The constructor of `image_size_dialog` creates `E_Width` and `E_Height` with `side_box` from the two sides of `start`, and puts them in a form layout above the OK and Cancel buttons. Nothing links the two boxes. If the dialog opens at 800 by 500 and I type 1600 as the width, the height stays at 500, and the picture gets a different shape from the one proposed.

That matters because the proposed size carries a useful shape. It is the plot's size on screen the first time, and the last accepted size after that. Somebody preparing a figure usually wants that same view at a larger size, which means doing the division by hand for the second box. The dialog already has both numbers, so it can do this itself.

The tie has to be optional. Choosing two unrelated sides is legitimate, and code that sets `E_Width` and `E_Height` one after the other must get exactly those two values back. I therefore add a check box captioned "Keep proportions" that starts clear each time the dialog is built. While it is clear, the handlers for the two boxes return at once, and the boxes keep the range that `side_box` gave them.

The proportions need to be stored somewhere while the box is ticked. The dialog class is declared in its header with only the two spin boxes as members, and I want to leave that declaration alone. A small `QCheckBox` subclass in the anonymous namespace can hold references to both boxes and an `image_size` with the sides to keep. It needs no signals of its own, so it needs no `Q_OBJECT` either, and lambdas connected with the check box as context are enough.

I take the proportions from the boxes at the moment of ticking, not from the size the dialog was opened with. The user may already have changed a side deliberately, and what is on the screen is what the option should keep. Clearing and ticking it again takes the values shown by then.

Each change is computed from those stored sides, not from the previous pair of values. This avoids drift. With 800 by 500 held, a width of 333 gives a height of 208.125, which rounds to 208. If the next width of 1600 were scaled from 333 by 208, the height would come out as 999. Scaled from the stored sides it is 1000, as it should be. This also suits typing, since the spin box can report intermediate values while a number is being entered, and none of them spoils the final result.

The limits need more care. Both sides must lie between 16 and 10000, so a tall picture of 400 by 1600 can be at most 2500 wide. If I left the width box with its whole range, a width of 5000 would ask for a height of 20000, the height box would stop at 10000, and the shape would be lost silently. I therefore narrow each box's range while the option is ticked, so that the other side still fits. For 800 by 500, the width may run from 26 to 10000 and the height from 16 to 6250. The values shown at the moment of ticking always lie inside the narrowed ranges, so ticking changes neither number. Clearing the box restores the whole range and leaves the numbers as they are.

Sides are whole numbers, so the proportions can only hold to the nearest pixel or point. I round the side that follows to the nearest value. The range ends are rounded inwards, so at the very end of a range the spin box may move the following side to the neighbouring number, which is a difference of at most one. The products stay around 100 million at most, which fits comfortably in an `int`, so no floating point is needed.

The two handlers must not trigger each other. Setting the height from the width would emit the height's `valueChanged`, and that would write a rounded width back over the number being typed. A `QSignalBlocker` on the following box during `setValue` prevents this, and the box still shows its new value. I connect through `qOverload<int>`, so the handler is tied explicitly to the signal that carries the number. The check box sits in its own row below the height, and the introductory comment of the file gets a sentence about it.

A test should pin down that the option is clear at first and that both sides then move independently. With 800 by 500 ticked, a width of 1600 should give a height of 1000, and a height of 250 should give a width of 400. Going through 333 to 1600 should still end at 1000. With 400 by 1600 ticked, asking for a width of 5000 should leave 2500 by 10000. After clearing the option, each box should accept 10000 again without moving the other. The check box gets an object name, as the spin boxes have, so a test can find it with `findChild`.

@@ -3,12 +3,17 @@
  * save_image asks for a file name, derives the file and its format from the typed name and the
  * chosen filter, asks for a size in an image_size_dialog, and writes the image in that format. A
  * write that returns false is reported through failures_. The last accepted size is kept and
- * offered the next time.
+ * offered the next time. The size dialog can keep the proportions of the picture while the user
+ * changes one of its sides.
  */
 #include "qt/windows/views/plot_image_export.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "qt/adapters/qt_plot.h"
@@ -27,6 +32,53 @@
     return box;
 }
 
+// Ties the two side boxes together: while it is ticked, a change of one side sets the other, so
+// that both keep the proportions they had when it was ticked.
+class proportions_box : public QCheckBox {
+public:
+    proportions_box(QSpinBox& width, QSpinBox& height)
+        : QCheckBox(QStringLiteral("Keep proportions")), width_(width), height_(height) {
+        setObjectName(QStringLiteral("CB_KeepProportions"));
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { hold(on); });
+        connect(&width_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { follow(height_, value, held_.width, held_.height); });
+        connect(&height_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { follow(width_, value, held_.height, held_.width); });
+    }
+
+private:
+    void hold(bool on) {
+        held_ = image_size{width_.value(), height_.value()};
+        if (on) {
+            narrow(width_, held_.width, held_.height);
+            narrow(height_, held_.height, held_.width);
+        } else {
+            width_.setRange(image_size::min_side, image_size::max_side);
+            height_.setRange(image_size::min_side, image_size::max_side);
+        }
+    }
+
+    // Leaves `box` the values for which the other side stays within the limits too. The value
+    // shown is always one of them.
+    static void narrow(QSpinBox& box, int side, int other_side) {
+        const int lowest = (image_size::min_side * side + other_side - 1) / other_side;  // rounded up
+        const int highest = image_size::max_side * side / other_side;                    // rounded down
+        box.setRange(std::max(lowest, image_size::min_side), std::min(highest, image_size::max_side));
+    }
+
+    // Always scales from the held sides, so rounding does not add up over several changes.
+    void follow(QSpinBox& other, int value, int side, int other_side) {
+        if (!isChecked()) return;
+        // The other box must not answer by setting the one the user is changing.
+        const QSignalBlocker quiet(other);
+        other.setValue((value * other_side + side / 2) / side);
+    }
+
+    QSpinBox& width_;
+    QSpinBox& height_;
+    image_size held_;
+};
+
 }  // namespace
 
 image_size_dialog::image_size_dialog(image_size proposed, QWidget* parent) : QDialog(parent) {
@@ -36,6 +88,8 @@
     const image_size start = proposed.within_limits();
     E_Width = side_box("E_Width", start.width);
     E_Height = side_box("E_Height", start.height);
+    // Starts unticked: the sides are independent until the user asks otherwise.
+    auto* proportions = new proportions_box(*E_Width, *E_Height);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,6 +99,7 @@
     // Pixels of a PNG or SVG; a PDF page takes them as points.
     layout->addRow(QStringLiteral("Width:"), E_Width);
     layout->addRow(QStringLiteral("Height:"), E_Height);
+    layout->addRow(proportions);
     layout->addRow(buttons);
 }
 
